The page loop tests should show that a page stays usable after the system's close command brings it back. The journeys through the pages consist of button clicks alone, so a journey cannot include the close command. A returned page whose buttons are dead, or whose next page opens in the wrong place, would get past them. Let journeys include the close command. The page must come back where it was opened, and its buttons must then lead on from wherever it stands. Cover the main menu, both documentation pages and both resources pages, closing twice in a row, and Exit after a close.

A `Step` today describes one click. The loop moves the page to `step.from`, looks up `step.button` with `Button`, clicks it, and then expects either the end of the program or a page captioned `step.next` standing at `step.from`. There is no way to express anything else a user does to a page. The comment at the top of the file names the system's close command as part of the page loop, yet a journey cannot contain it.

The close command matters in the middle of a journey because it creates a new window. The old page goes away and the same page opens again, so the program has to keep the opening place and also connect the buttons of the replacement window. A separate case probably checks the return itself. What I want to pin down is what follows: the returned page takes a click, the next page opens where the returned page stood, and Exit still ends the program.

I prefer to extend the journeys rather than write a second test with its own loop. The existing loop already checks that the previous window is gone, that the new page passes `ExpectShownPage`, and that it stands in the right place. It also collects the captions in `expected`. A close step needs the same checks with only two differences: the action is `SystemClose` instead of a click, and the expected place is where the page was opened instead of where it was moved to.

To mark such a step I put a named constant, `kSystemClose`, in the `button` field. A separate boolean in `Step` would also work, but then a close step would still need some value for its button. An empty button would mirror the empty `next`, but the trace would then end in a bare arrow. With the text "(system close)", the existing `SCOPED_TRACE` names the action without any change. None of the button captions used by the tests has that text, so the marker cannot be mistaken for a real button.

The opening place does not need to be written into the table. At the start of each step the page has just been opened and nothing in the loop has moved it, so `TopLeft(page)` taken before `Move` is exactly the place where it was opened. That also covers the first main menu, whose starting place depends on the screen size and so cannot be a fixed pair of numbers. The place has to be read before the move, because afterwards the page stands at `step.from`.

Take a documentation page that opens at 90, 80 and a step that moves it to 400, 300 before closing it. Under the present lines, a step with the text "(system close)" as its button ends at "no such button", because `Button` finds no control with that caption. Under the new lines, `opened` is 90, 80, the page moves to 400, 300, the close command goes out, and the returned page must stand at 90, 80.

A second close follows in that same journey, this time from -60, 25. The returned page was itself opened at 90, 80, so it must come back to 90, 80 again. Returning to 400, 300 or -60, 25 would mean that the program had remembered a move instead of the opening place. The next step moves the page to -30, 40 and clicks through to the resources page, which must then open at -30, 40. This shows that an ordinary click after a close still follows the page's current place.

One timing hazard needs care. `WindowWatch` observes the process from a background thread, and the list in `expected` is probably compared with what it saw. A click involves real mouse input, but a close can go out almost immediately after the page appears, so a page might come and go between two passes of the watch. Before closing, I therefore wait until `Shown()` holds at least as many captions as `expected`. This waits on the actual condition, without a fixed sleep, and fails with its own message if the watch does not catch up.

The click path keeps its behaviour. Its lookup, the "no such button" message and the click assertion move into the other branch unchanged, and the place expected after a click is still `step.from`. The existing journeys therefore check what they check today. The comment above `Step` speaks of one click and of opening exactly at `from`, which would no longer be true for a close step, so it has to describe both kinds.

The new journeys should close both documentation pages, both resources pages and the main menu, including a main menu reached through Back that was opened at 120, 70. They should use Back and the button for additional resources after a close, and they should press Exit on a returned documentation page, a returned resources page and a returned main menu. I choose modest coordinates for the steps that click, because `Click` reports false when the middle of the control is off the screen.

@@ -1,6 +1,6 @@
 // The page loop as the user meets it: the main menu centred at start, every page opening where
 // the previous one stood, Exit ending the program, the system's close command bringing the page
-// back where it was opened.
+// back where it was opened, with its buttons still leading on from there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,10 +85,15 @@
                                          Place::LongPath),
                          PlaceTestName);
 
-// One click of a journey: the page is first moved to `from`, then `button` is clicked; the
-// next page (or none: the program ends) must open exactly at `from`.
+// Stands in a step's `button` for the system's close command; no button has this caption.
+constexpr wchar_t kSystemClose[] = L"(system close)";
+
+// One step of a journey: the page is first moved to `from`, then `button` is clicked; the
+// next page (or none: the program ends) must open exactly at `from`. With kSystemClose the page
+// is closed instead: `next` is then the same page again, and must open where the closed one was
+// opened, not at `from`.
 struct Step {
-    std::wstring button;
+    std::wstring button;    // or kSystemClose
     std::wstring next;  // empty: the program ends
     POINT from;
 };
@@ -117,6 +122,29 @@
     {"Exit from the Stellaris documentation page", {{kStellaris, kStellarisDocs, {90, 80}}, {kExit, L"", {70, 60}}}},
     {"Exit from the Stellaris resources page",
      {{kStellaris, kStellarisDocs, {90, 80}}, {kAdditional, kStellarisResources, {-30, 40}}, {kExit, L"", {50, 60}}}},
+    {"System close on the way there and back, then Exit from a documentation page",
+     {{kSystemClose, kMainMenu, {310, 205}},
+      {kMsp430, kMsp430Docs, {200, 100}},
+      {kSystemClose, kMsp430Docs, {35, 260}},
+      {kAdditional, kMsp430Resources, {30, 40}},
+      {kSystemClose, kMsp430Resources, {-75, 130}},
+      {kBack, kMsp430Docs, {160, 90}},
+      {kSystemClose, kMsp430Docs, {15, 220}},
+      {kExit, L"", {10, 20}}}},
+    {"System close twice in a row, then on, back and Exit from the main menu",
+     {{kStellaris, kStellarisDocs, {90, 80}},
+      {kSystemClose, kStellarisDocs, {400, 300}},
+      {kSystemClose, kStellarisDocs, {-60, 25}},
+      {kAdditional, kStellarisResources, {-30, 40}},
+      {kBack, kStellarisDocs, {3, 7}},
+      {kBack, kMainMenu, {120, 70}},
+      {kSystemClose, kMainMenu, {5, 5}},
+      {kExit, L"", {50, 60}}}},
+    {"System close, then Exit from a resources page",
+     {{kStellaris, kStellarisDocs, {90, 80}},
+      {kAdditional, kStellarisResources, {-30, 40}},
+      {kSystemClose, kStellarisResources, {180, 10}},
+      {kExit, L"", {50, 60}}}},
 };
 
 TEST(PageLoop, EachPageOpensWhereThePreviousOneStood) {
@@ -128,11 +156,20 @@
         std::vector<std::wstring> expected{kMainMenu};
         for (const Step& step : journey.steps) {
             SCOPED_TRACE(Printable(Text(page)) + " -> " + Printable(step.button));
+            const bool closing = step.button == kSystemClose;
+            const POINT opened = TopLeft(page);  // nothing has moved the page since it opened
             Move(page, step.from.x, step.from.y);
             ExpectAt(page, step.from);
-            const HWND button = Button(page, step.button);
-            ASSERT_NE(button, nullptr) << "no such button";
-            ASSERT_TRUE(Click(button));
+            if (closing) {
+                // A page closed at once could come and go between two passes of the watch.
+                ASSERT_TRUE(WaitUntil([&] { return menu.watch.Shown().size() >= expected.size(); }))
+                    << "the watch has not seen the page";
+                SystemClose(page);
+            } else {
+                const HWND button = Button(page, step.button);
+                ASSERT_NE(button, nullptr) << "no such button";
+                ASSERT_TRUE(Click(button));
+            }
             if (step.next.empty()) {
                 EXPECT_TRUE(menu.process.WaitExit().has_value()) << "still running after Exit";
                 break;
@@ -141,7 +178,7 @@
             ASSERT_NE(next, nullptr) << "no page \"" << Printable(step.next) << "\"";
             EXPECT_FALSE(IsWindow(page)) << "the previous page is still there";
             ExpectShownPage(next);
-            ExpectAt(next, step.from);
+            ExpectAt(next, closing ? opened : step.from);
             expected.push_back(step.next);
             page = next;
         }
